Extended keys such as the arrows, PgDn and Ctrl-End reach the memory viewer as two codes, and it treats them as two key presses. In the text pages, PgDn skips a page, and Ctrl-End draws one more page before it leaves. At the prompt below the dump, the second code stays unread and can end up in the next input. An extended key should count as one key press in both places, whatever its second code is. ESC, Ctrl-End and a typed "u" must still leave the text pages, and T, ESC and Q must keep their meaning at the prompt.

`ReadKey` returns a single `char`, and an extended key needs two calls: the first gives 0 and the second gives the key's own code. The comment above `ShowTextPages` says so for Ctrl-End, which gives 0 and then 117, the code of "u". Both places that read a command key call `ReadKey` once and treat the result as the whole key. That is the cause of the problem, and it shows up differently in the paging loop and at the prompt in `Main`.

In the paging loop, every pass reads one code, increments `PageNumber` and goes round again unless the code is 27 or 'u'. Take PgDn, which gives 0 and then 81, on the first page of an address with offset 0100. The 0 moves the view to 0300, and the pending 81 moves it straight on to 0500 without waiting, so the page at 0300 flashes past. With both codes taken together, the same key stops at 0300, which is what "one page further per key" promises. Ctrl-End has a milder form of the same fault: its 0 draws a further page, and only then does the 117 end the loop. It should leave from the page that is on the screen.

At the prompt in `Main`, the second code is not read at all. If the user presses F1, which gives 0 and then 59, `KeyChar` becomes 0 and none of the three conditions below applies. The 59 is still waiting in the keyboard input. `Main` then probably goes on to ask for the next address, where the 59 would appear as a ";" typed before the segment. `ParseHex` returns 0 for text that is not all hex digits, so an overlooked stray character would lead to segment 0 instead of the one the user meant. Consuming both codes at the prompt removes that leftover.

Reading a second code whenever the first is 0 is not enough by itself, because second codes overlap with ordinary characters. PgDn's 81 is also "Q", so a reader that returned just the second code would turn PgDn at the prompt into a request to quit. The result therefore has to say whether the key was extended. I use a small `KeyPress` struct with the code and an `Extended` flag, filled by `ReadKeyPress`. Its `Char` function gives the typed character, or 0 for an extended key, and that is the value the existing tests on `KeyChar` need.

Another option is to drain leftover input with `KeyPressed` after each read. I decide against it because it would also throw away keys typed ahead, and it would lose the 117 that identifies Ctrl-End. The 0 already announces that a second code follows, so reading exactly one more code is sufficient and discards nothing else.

The exit condition moves into `LeavesTextPages`. An extended key leaves only with code 117, while an ordinary key leaves with 27 or 'u'. I keep the plain "u", although the hint on the screen probably need not rely on it, because the present loop accepts it and its comment documents it. An extended key whose second code happens to be 27 currently ends the loop as if it were ESC; it now turns one page like any other extended key.

`KeyChar` must still be set before `ShowTextPages` returns, because `Main` tests it afterwards. ESC leaves 27 there, so the quit question still follows. Ctrl-End currently leaves 'u' and will leave 0. Neither value matches 27 or 'Q', so the outcome in `Main` is the same. The comment above `ShowTextPages` also needs new wording, since it explains the exit through the second code being a "u".

A test should queue 0 and 81 in the text pages and check that the displayed offset rises by 512, not 1024. It should also check that 0 and 117 leave without another page being drawn, and that 27 and "u" still leave. At the prompt, 0 and 81 must not raise the quit question, and the segment typed next must arrive without a leading "Q". A plain "q" there must still ask.

@@ -56,8 +56,36 @@
   WriteLn(Out);
 }
 
+// The second code of Ctrl-End; as a character it is "u".
+constexpr char CtrlEndCode = 117;
+
+// One key press. An extended key (arrows, function keys, Ctrl-End) arrives
+// as 0 and then a second code, which may equal that of a letter or of ESC.
+struct KeyPress {
+  char Code;
+  bool Extended;
+
+  // The character typed; 0 for an extended key.
+  char Char() const { return Extended ? '\0' : Code; }
+};
+
+// Waits for a key and takes both codes of an extended one, so that the
+// second is not left behind as a key of its own.
+KeyPress ReadKeyPress() {
+  const char First = ReadKey();
+  if (First != 0) return {First, false};
+  const char Second = ReadKey();
+  return {Second, true};
+}
+
+// True for the keys that end the text pages: ESC, Ctrl-End and "u".
+bool LeavesTextPages(const KeyPress& Key) {
+  if (Key.Extended) return Key.Code == CtrlEndCode;
+  return Key.Code == 27 || Key.Code == 'u';
+}
+
 // Memory from the entered address as raw text, 512 bytes a page, one page
-// further per key, until ESC or "u" (Ctrl-End gives 0 and then 117, "u").
+// further per key, until ESC, Ctrl-End or "u". An extended key is one key.
 void ShowTextPages() {
   GotoXY(1, 25);
   ClrEol();
@@ -65,6 +93,7 @@
   Window(1, 6, 80, 6);
   TextBackground(LightGray);
   ClrScr();
+  KeyPress Key{0, false};
   do {
     const auto Position = static_cast<uint16_t>(PageNumber * 512);
     const auto PageOffset = static_cast<uint16_t>(OffsetValue + Position);
@@ -94,9 +123,11 @@
       const uint8_t Code = Mem(static_cast<uint16_t>(SegmentValue), static_cast<uint16_t>(PageOffset + Index));
       if (Code != 7) Write(Chr(Code));
     }
-    KeyChar = ReadKey();
+    Key = ReadKeyPress();
     ++PageNumber;
-  } while (KeyChar != 27 && KeyChar != 'u');
+  } while (!LeavesTextPages(Key));
+  // Main looks at the last key: after ESC it asks whether to quit.
+  KeyChar = Key.Char();
 
   Window(1, 1, 80, 25);
   TextBackground(Black);
@@ -142,7 +173,8 @@
 
     GotoXY(1, 25);
     Write("* Para terminar--> ESC.  * Ver texto--> T. ");
-    KeyChar = ReadKey();
+    // An extended key counts as 0 here: the second code of PgDn is "Q".
+    KeyChar = ReadKeyPress().Char();
     if (UpCase(KeyChar) == 'T') ShowTextPages();
     if (UpCase(KeyChar) == 27 || UpCase(KeyChar) == 'Q') KeyChar = ConfirmQuit();
     if (UpCase(KeyChar) == 27 || UpCase(KeyChar) == 'Q') {
